grep can write the lines that match, but not the matching text itself. Someone who wants only the numbers or identifiers in a log must pass the output through a second tool that repeats the pattern.

Please add -o: for each selected line, write every non-empty match on a line of its own, from left to right and without overlaps. Where several patterns match at the same place, the longest wins. File names and -n line numbers should precede each match. With -v there is nothing to write. The exit status, -c, -l and -q should behave as they do without -o.

Today -o is not in the letters passed to nextoption, so the scanner returns '?' for it and the program ends with the usage message and status 2. The output side has no notion of a match either. The function region receives a range of whole lines that are all selected or all not selected, and it writes those lines with an optional name and number in front. Where in the line the match lies is not part of what it is told.

The first question is where to find the positions. The scanning code has several ways to decide a line: the automaton, a text search, and regexec. The automaton's contract in its header is that it returns a byte of the matching line and no submatches, so it cannot supply a start and an end. Making each of these paths report positions would disturb code whose purpose is to decide lines quickly. I prefer to leave the decision as it is and look for the matches afterwards, in region, only on lines that are already selected.

That placement also gives the right behaviour for the other modes. In region the quiet, list and count cases return before any line is written, so -o has no effect on them. The flag scan.selected is set before that switch, so the exit status still depends on selected lines and not on whether any text was written. A pattern such as `x*` on the line "abc" selects the line, writes nothing under -o, and still counts as a selection.

The fast path in region writes the whole range with one fwrite_unlocked call when there is neither a name nor a number. Under -o that path has to be closed, because the range must be taken line by line. The loop below it already finds the end of each line with memchr, so it is the natural place to choose between writing the line and writing its matches.

The name and number are currently written inline in that loop, with the line number incremented inside the call to writenumber. With -o one line can produce several pieces of output, and each piece needs the same number. I therefore separate the two steps: the loop increments scan.lineno once per line, and a small writeprefix function writes the name and the current number as often as needed. Whole-line output keeps the same order: name, colon, number, colon, text.

For one pattern I need the first match at or after an offset. There are three cases. A pattern with p.whole set can only match the complete line, so it is tried at offset 0 only, and patternmatches already answers it. Plain text without anchors can be found with findrequired, and its length is the length of p.required. Everything else goes to regexec. The second case is more than an optimisation: fixed strings skip regcomp in finishpatterns, so they have no compiled expression and must not reach regexec.

The regexec call uses REG_STARTEND with rm_so at the offset and rm_eo at the end of the text, and it passes the start of the line as the string instead of a pointer into the middle. With the GNU C library the returned offsets are then relative to the line, and the byte before the offset is still taken into account. That matters for word boundaries: `\<a` on "aa" must give one match, because the second "a" does not begin a word. I also pass REG_NOTBOL when the offset is not 0, so that `^` cannot match again after the first match.

The expressions are compiled with REG_NOSUB unless the pattern has to span the line, and with that flag regexec does not report offsets. The compile flags therefore have to leave REG_NOSUB out under -o as well. This can be decided in finishpatterns because it probably runs once all options have been read, so the order of -o and -e does not matter. Without -o the flags are exactly what they are now.

With several patterns, I ask each one for its next match and keep the one that starts first, and the longest when two start at the same offset. On the line "xabcab" with the patterns `ab` and `abc`, the first round finds 1 to 3 and 1 to 4, so "abc" is written and the search continues at offset 4. The second round finds only `ab`, from 4 to 6, and the line is finished. Writing all matches of one pattern and then those of the next would lose the left-to-right order and could write the same bytes twice.

Empty matches need care, since `x*` matches the empty text at almost every offset. When the best match is empty, nothing is written and the search moves on by one byte, which both guarantees progress and still finds a later non-empty match. On "abxx" that means two empty matches, at 0 and 1, and then "xx" from 2 to 4. An empty fixed string is rejected before the text search, so the result does not depend on what findrequired does with an empty text.

As a plain example, take the line "id=12 id=345" and the pattern `id=[0-9]*`. Without -o the 12 bytes are written as one line, and asking for -o gives the usage message. With the new option the first search returns 0 to 5 and writes "id=12", the second starts at 5 and returns 6 to 12, and "id=345" follows on its own line. If -n is given too and this is line 1, the output is "1:id=12" and "1:id=345".

The text of a line ends at its first NUL as far as matching is concerned, so the search for matches has to stop there too. Otherwise -o could write something from behind a NUL that could never have selected the line. Under -v the selected lines are the ones without a match, so region can return at once after noting the selection, rather than search every such line in vain.

The cost is acceptable but not zero. After each match every pattern is searched again from the new offset, so a long line with many matches and many patterns is scanned repeatedly. Remembering each pattern's next match would avoid some of that, but it adds state that has to be invalidated correctly. I leave it out, because the work is done only with -o and only on selected lines. The fuzz entry takes its settings from its own set of flags, none of which stands for -o, so the three engines it compares produce what they produce now.

Tests should pin down the two examples above, including the repeated number with -n and a name with -H. They should also cover -F with -i, where the original case of the text must be written, and `^a` on "aaa", which gives one match. Further cases are `\<a` on "aa", -x with a matching line, -v with no output and status 0, and `x*` on a line without an "x". Finally, -c combined with -o should still count lines and not matches.

@@ -1,6 +1,6 @@
 // grep: write the lines of files that match any of a list of patterns.
 //
-// usage: grep [-EFHchilnqsvwx] [-e pattern] [-f file] [pattern] [file ...]
+// usage: grep [-EFHchilnoqsvwx] [-e pattern] [-f file] [pattern] [file ...]
 //
 //   -E          extended expressions (the last of -E and -F wins)
 //   -F          fixed strings
@@ -8,6 +8,7 @@
 //   -c          write the count of selected lines of each input
 //   -l          write the names of inputs with a selected line
 //   -n          number the lines written
+//   -o          write each non-empty match on a line of its own, not the lines
 //   -q          write nothing; exit 0 at the first selected line
 //   -i          ignore the case of ASCII letters
 //   -s          no message about an input that cannot be opened
@@ -65,6 +66,7 @@
     bool withnames = false, nonames = false;
     Mode mode = MODE_LINES;
     bool icase = false, silent = false, invert = false, words = false, whole = false;
+    bool onlymatching = false; // write the matches, not their lines (-o)
     bool given = false;   // -e or -f supplied patterns
     bool several = false; // more than one input operand
     std::vector<GrepPattern> patterns;
@@ -97,7 +99,7 @@
 
 [[noreturn]] void usage()
 {
-    fatalmsgst(2, "usage: %s [-EFHchilnqsvwx] [-e pattern] [-f file] [pattern] [file ...]\n", progname);
+    fatalmsgst(2, "usage: %s [-EFHchilnoqsvwx] [-e pattern] [-f file] [pattern] [file ...]\n", progname);
 }
 
 bool isescaped(std::string_view p, size_t at)
@@ -246,7 +248,7 @@
             p.whole = g.whole;
             p.required = p.text;
         } else {
-            int compileflags = flags | (p.whole ? 0 : REG_NOSUB);
+            int compileflags = flags | (p.whole || g.onlymatching ? 0 : REG_NOSUB);
             if (!g.sandbox)
                 needregcompst(2, &p.re, p.text.c_str(), compileflags);
             else if (regcomp(&p.re, p.text.c_str(), compileflags) != 0)
@@ -385,6 +387,81 @@
     fwrite_unlocked(at, 1, static_cast<size_t>(digits + sizeof digits - at), stdout);
 }
 
+// What precedes a line or a match: the input's name and the current line's number.
+void writeprefix(const Grep &g, const Scan &scan, bool named)
+{
+    if (named) {
+        fputs_unlocked(scan.name, stdout);
+        putc_unlocked(':', stdout);
+    }
+    if (g.mode == MODE_NUMBER) {
+        writenumber(scan.lineno);
+        putc_unlocked(':', stdout);
+    }
+}
+
+// The pattern's first match in the line's text s[0, n) that starts at or after
+// at, as [start, end); false when there is none.
+bool findmatch(const Grep &g, const GrepPattern &p, const char *s, size_t n, size_t at, size_t &start, size_t &end)
+{
+    if (p.whole) {
+        start = 0;
+        end = n;
+        return at == 0 && patternmatches(g, p, s, n);
+    }
+    // Fixed strings always end here: they have no compiled expression.
+    if (p.literal && !p.anchorstart && !p.anchorend) {
+        if (p.required.empty())
+            return false;
+        const char *hit = findrequired(g, p, s + at, n - at);
+        if (hit == nullptr)
+            return false;
+        start = static_cast<size_t>(hit - s);
+        end = start + p.required.size();
+        return true;
+    }
+    // The whole line is passed, so that a word boundary at the offset sees the byte before it.
+    regmatch_t m[1];
+    m[0].rm_so = static_cast<regoff_t>(at);
+    m[0].rm_eo = static_cast<regoff_t>(n);
+    if (regexec(&p.re, s, 1, m, REG_STARTEND | (at == 0 ? 0 : REG_NOTBOL)) != 0)
+        return false;
+    start = static_cast<size_t>(m[0].rm_so);
+    end = static_cast<size_t>(m[0].rm_eo);
+    return true;
+}
+
+// -o: the non-empty matches in the line's text (up to its first NUL), from left
+// to right: the earliest of any pattern, the longest of those that start together.
+void writematches(const Grep &g, const Scan &scan, const char *s, size_t n, bool named)
+{
+    const char *nul = static_cast<const char *>(memchr(s, '\0', n));
+    if (nul != nullptr)
+        n = static_cast<size_t>(nul - s);
+    size_t at = 0;
+    while (at < n) {
+        size_t start = n, end = n;
+        for (const GrepPattern &p : g.patterns) {
+            size_t first = 0, last = 0;
+            if (findmatch(g, p, s, n, at, first, last) && (first < start || (first == start && last > end))) {
+                start = first;
+                end = last;
+            }
+        }
+        if (start == n)
+            break;
+        if (start == end) {
+            // An empty match is not written; a later one may have text.
+            at = start + 1;
+            continue;
+        }
+        writeprefix(g, scan, named);
+        fwrite_unlocked(s + start, 1, end - start, stdout);
+        putc_unlocked('\n', stdout);
+        at = end;
+    }
+}
+
 // Lines [from, to), each ending in a newline, that are all selected or all not.
 // lines: their count when the caller knows it.
 void region(const Grep &g, Scan &scan, const char *from, const char *to, bool selected, long lines = -1)
@@ -419,21 +496,23 @@
         g.capture->append(from, static_cast<size_t>(to - from));
         return;
     }
-    if (!named && g.mode != MODE_NUMBER) {
+    // The lines selected by -v hold no match to write.
+    if (g.onlymatching && g.invert)
+        return;
+    if (!named && g.mode != MODE_NUMBER && !g.onlymatching) {
         fwrite_unlocked(from, 1, static_cast<size_t>(to - from), stdout);
         return;
     }
     while (from < to) {
         const char *end = static_cast<const char *>(memchr(from, '\n', static_cast<size_t>(to - from))) + 1;
-        if (named) {
-            fputs_unlocked(scan.name, stdout);
-            putc_unlocked(':', stdout);
-        }
-        if (g.mode == MODE_NUMBER) {
-            writenumber(++scan.lineno);
-            putc_unlocked(':', stdout);
-        }
-        fwrite_unlocked(from, 1, static_cast<size_t>(end - from), stdout);
+        if (g.mode == MODE_NUMBER)
+            scan.lineno++;
+        if (g.onlymatching) {
+            writematches(g, scan, from, static_cast<size_t>(end - 1 - from), named);
+        } else {
+            writeprefix(g, scan, named);
+            fwrite_unlocked(from, 1, static_cast<size_t>(end - from), stdout);
+        }
         from = end;
     }
 }
@@ -586,7 +665,7 @@
     Grep g;
     OptionScan scan{argc, argv};
     int letter;
-    while ((letter = nextoption(scan, "EFHce:f:hilnqsvwx")) != -1) {
+    while ((letter = nextoption(scan, "EFHce:f:hilnoqsvwx")) != -1) {
         switch (letter) {
         case 'E': g.extended = true; g.fixed = false; break;
         case 'F': g.fixed = true; g.extended = false; break;
@@ -595,6 +674,7 @@
         case 'c': g.mode = MODE_COUNT; break;
         case 'l': g.mode = MODE_LIST; break;
         case 'n': g.mode = MODE_NUMBER; break;
+        case 'o': g.onlymatching = true; break;
         case 'q': g.mode = MODE_QUIET; break;
         case 'i': g.icase = true; break;
         case 's': g.silent = true; break;
